The constructor of the connection form scatters what belongs to one row. A label and its field are created in one place, given grid coordinates in another and tied together as buddies in a third. The row numbers are typed by hand, and the button row depends on them too. The banner pieces and the tab chain repeat themselves in the same way, so adding a field or a piece is tedious and easy to get half right. Make the construction compact, with each row's setup together. The dialog must look and behave exactly as it does now, including object names, sizes, buddies and tab order.

The constructor builds the form correctly today, so this is about how it is written. For the host row, the label and the combo box are created and named first. Two `grid->addWidget` calls much further down place them in row 1. After the texts are set, `m_lblHost->setBuddy(m_cboHost)` ties them together. The other three rows follow the same pattern, so each row is described in three separate spots.

The cost shows when somebody adds a field. Suppose a row has to go between host and username. Under the present lines the username pair moves from row 2 to row 3 and the password pair from row 3 to row 4. The button layout, which is placed with a literal 4, has to move to 5. That is five numbers to change besides the actual addition. If the 4 is missed, the buttons and the password field share a grid row, and the compiler says nothing.

A missing buddy is even quieter. `VFieldNames::nameFields(this)` takes a field's screen reader name from the label it is the buddy of. A row without its `setBuddy` call therefore looks right on the screen and leaves the field without that name. Placing the pair and linking it should be one operation, so that no row can have one without the other.

I want a small file-local function, `addRow`, that takes the grid, a row number, the label and the field. It puts the label in column 0 and the field in column 1, and makes the field the label's buddy. The constructor calls it as soon as a field is configured, so creation, settings, placement and buddy stand together. A local counter `row` starts at 0 and is advanced by each call, and the button layout uses whatever value the counter has reached.

With the four rows that exist, the arguments come out as they are now. The product pair gets row 0, the host pair row 1, the username pair row 2 and the password pair row 3. The counter then holds 4, so `grid->addLayout(buttons, row, 0, 1, 2)` places the buttons exactly where the literal 4 does. With an extra row in the middle, the later rows shift by themselves and the buttons land in row 5.

I consider asking the grid for its `rowCount()` instead of keeping a counter. An empty `QGridLayout` already reports one row, as far as I know, so the first pair would start at row 1 instead of 0. A plain integer has no such surprise. `QFormLayout` would also pair labels with fields, but it brings its own spacing and growth rules that depend on the style, and the appearance must not move.

The banner has the same kind of repetition. Each of the three labels is created, named, given a height of 70 and a picture, and later added to `top`. A second helper, `addBannerPiece`, can do those shared steps. The differences stay in the constructor: the first piece is 77 pixels wide, the third is 86, and the middle one has an expanding size policy. Only the first two scale their contents, and I keep that distinction rather than folding it into the helper, because scaling the third could change how its picture is drawn.

Splitting `setFixedSize(77, 70)` into a fixed height of 70 and a fixed width of 77 gives the same minimum and maximum size. At a dialog width of 324, the middle piece still gets 324 - 77 - 86 = 161 pixels, so the comment next to it remains true. The pieces now enter the layout one by one as they are made, but still in the order first, second, third, and nothing is laid out before the constructor has finished with them.

The remaining pairs of `new` and `setObjectName` go through a short template, `createNamed`, which serves the labels, the combo boxes and the frame. I leave `VLineEdit` and `VPushButton` alone, since their constructors already take a name. The names have to stay letter for letter, including `TextLabel1_2` and `TextLabel1_3`, because style sheets or tests probably look widgets up by them.

One ordering detail changes, and I need to be sure it is harmless. The buddies are now set before `TDlgConnect::languageChange()` gives the labels their texts, whereas today they are set after it. `QLabel` updates its shortcut when its text is set while a buddy is present, just as it does when a buddy is set on a label with text. A translation that puts an ampersand in a label therefore works either way. `nameFields` still runs after both steps, so it finds the buddies and the texts in place.

I also keep the order in which the widgets are created. Every label is still created before its field, and the rows follow one another as before. This is why `addRow` receives a finished label instead of making it itself: it runs after the field exists, so a label made there would come later among the children of `m_frmBack`. Anything that walks the children would then see a different sequence, and I have no reason to allow that.

The tab chain consists of six `setTabOrder` calls in which all widgets but the first and the last appear twice. I put the seven widgets into one `QList<QWidget *>` and link the neighbours in a loop that starts at index 1. For `i` equal to 1 it links `m_cboApplication` to `m_cboHost`, and for `i` equal to 6 it links `m_btnSaveAs` to `m_btnCancel`. These are the same six calls in the same order, which matters because each one places its second widget right after its first. Newer Qt versions accept a list in `setTabOrder` directly, but I do not want to raise the required version for that.

The helpers belong in an unnamed namespace in this source file. The class declaration does not need them, and the public widget pointers that a subclass uses keep their names and types. The signal connections and the virtual slots are not involved. For the includes, `QList` becomes necessary, and I include `QPixmap` directly because a helper uses it by name.

A test should pin down the structure rather than the helpers. It can construct the dialog and check that `m_frmBack`'s grid holds each label at column 0 and its field at column 1 in rows 0 to 3, with the button layout at row 4 spanning two columns. It should check that each label's `buddy()` is the field beside it, and that each field has an accessible name. The fixed widths 77 and 86, the height of 70 and the walk along the tab chain complete the picture. All of these checks should hold before the rewrite as well as after it.

@@ -17,7 +17,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new child of the parent, with its object name set.
+template <class Widget>
+Widget *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a piece to the right end of the banner. The pieces share the height of 70 pixels; widths
+// and scaling differ, so they are left to the caller.
+QLabel *addBannerPiece(QHBoxLayout *banner, QWidget *parent, const QString &name, const QString &picture)
+{
+    auto *piece = createNamed<QLabel>(parent, name);
+    piece->setFixedHeight(70);
+    piece->setPixmap(QPixmap(picture));
+    banner->addWidget(piece);
+    return piece;
+}
+
+// Places a label and its field side by side in the given row. The field also becomes the label's
+// buddy, which is where VFieldNames takes the field's accessible name from.
+void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    label->setBuddy(field);
+}
+
+} // namespace
 
 TDlgConnect::TDlgConnect(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -30,45 +65,32 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
-    m_lblTop1 = new QLabel(this);
-    m_lblTop1->setObjectName(QStringLiteral("m_lblTop1"));
-    m_lblTop1->setFixedSize(77, 70);
+    m_lblTop1 = addBannerPiece(top, this, QStringLiteral("m_lblTop1"), QStringLiteral(":/images/f_dlgconnecttop1.png"));
+    m_lblTop1->setFixedWidth(77);
     m_lblTop1->setScaledContents(true);
-    m_lblTop1->setPixmap(QPixmap(QStringLiteral(":/images/f_dlgconnecttop1.png")));
-    m_lblTop2 = new QLabel(this);
-    m_lblTop2->setObjectName(QStringLiteral("m_lblTop2"));
-    m_lblTop2->setFixedHeight(70);
+    m_lblTop2 = addBannerPiece(top, this, QStringLiteral("m_lblTop2"), QStringLiteral(":/images/f_dlgconnecttop2.png"));
     m_lblTop2->setScaledContents(true);
-    m_lblTop2->setPixmap(QPixmap(QStringLiteral(":/images/f_dlgconnecttop2.png")));
     // Only the middle piece of the banner grows. At a dialog width of 324 it gets 324 - 77 - 86 =
     // 161 pixels and stretches its picture to fit, while the end pieces keep their widths.
     m_lblTop2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_lblTop3 = new QLabel(this);
-    m_lblTop3->setObjectName(QStringLiteral("m_lblTop3"));
-    m_lblTop3->setFixedSize(86, 70);
-    m_lblTop3->setPixmap(QPixmap(QStringLiteral(":/images/f_dlgconnecttop3.png")));
-    top->addWidget(m_lblTop1);
-    top->addWidget(m_lblTop2);
-    top->addWidget(m_lblTop3);
+    m_lblTop3 = addBannerPiece(top, this, QStringLiteral("m_lblTop3"), QStringLiteral(":/images/f_dlgconnecttop3.png"));
+    m_lblTop3->setFixedWidth(86);
     outer->addLayout(top);
 
-    m_frmBack = new QFrame(this);
-    m_frmBack->setObjectName(QStringLiteral("m_frmBack"));
+    m_frmBack = createNamed<QFrame>(this, QStringLiteral("m_frmBack"));
     auto *grid = new QGridLayout(m_frmBack);
     grid->setContentsMargins(11, 11, 11, 11);
     grid->setSpacing(6);
     outer->addWidget(m_frmBack);
 
-    m_lblApplication = new QLabel(m_frmBack);
-    m_lblApplication->setObjectName(QStringLiteral("m_lblApplication"));
-    m_cboApplication = new QComboBox(m_frmBack);
-    m_cboApplication->setObjectName(QStringLiteral("m_cboApplication"));
+    int row = 0; // the next free row of the grid
+    m_lblApplication = createNamed<QLabel>(m_frmBack, QStringLiteral("m_lblApplication"));
+    m_cboApplication = createNamed<QComboBox>(m_frmBack, QStringLiteral("m_cboApplication"));
     m_cboApplication->setEditable(false);
     m_cboApplication->setFixedHeight(22);
-    m_lblHost = new QLabel(m_frmBack);
-    m_lblHost->setObjectName(QStringLiteral("m_lblHost"));
-    m_cboHost = new QComboBox(m_frmBack);
-    m_cboHost->setObjectName(QStringLiteral("m_cboHost"));
+    addRow(grid, row++, m_lblApplication, m_cboApplication);
+    m_lblHost = createNamed<QLabel>(m_frmBack, QStringLiteral("m_lblHost"));
+    m_cboHost = createNamed<QComboBox>(m_frmBack, QStringLiteral("m_cboHost"));
     m_cboHost->setEditable(true);
     // The host list holds at most six entries. A seventh host typed and confirmed with Enter is
     // not added until there is room.
@@ -78,22 +100,14 @@
     // This stops the user from entering a host twice; inserting a duplicate from code is still
     // possible.
     m_cboHost->setDuplicatesEnabled(false);
-    TextLabel1_2 = new QLabel(m_frmBack);
-    TextLabel1_2->setObjectName(QStringLiteral("TextLabel1_2"));
+    addRow(grid, row++, m_lblHost, m_cboHost);
+    TextLabel1_2 = createNamed<QLabel>(m_frmBack, QStringLiteral("TextLabel1_2"));
     m_edUsername = new VLineEdit(m_frmBack, "m_edUsername");
-    TextLabel1_3 = new QLabel(m_frmBack);
-    TextLabel1_3->setObjectName(QStringLiteral("TextLabel1_3"));
+    addRow(grid, row++, TextLabel1_2, m_edUsername);
+    TextLabel1_3 = createNamed<QLabel>(m_frmBack, QStringLiteral("TextLabel1_3"));
     m_edPassword = new VLineEdit(m_frmBack, "m_edPassword");
     m_edPassword->setEchoMode(QLineEdit::Password);
-
-    grid->addWidget(m_lblApplication, 0, 0);
-    grid->addWidget(m_cboApplication, 0, 1);
-    grid->addWidget(m_lblHost, 1, 0);
-    grid->addWidget(m_cboHost, 1, 1);
-    grid->addWidget(TextLabel1_2, 2, 0);
-    grid->addWidget(m_edUsername, 2, 1);
-    grid->addWidget(TextLabel1_3, 3, 0);
-    grid->addWidget(m_edPassword, 3, 1);
+    addRow(grid, row++, TextLabel1_3, m_edPassword);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -106,16 +120,12 @@
     buttons->addWidget(m_btnConnect);
     buttons->addWidget(m_btnSaveAs);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
 
     // Runs once the labels and buttons exist, because it sets the text of each. The qualified name
     // spells out that this class's version runs, as a virtual call from a constructor would not
     // reach an override either.
     TDlgConnect::languageChange();
-    m_lblApplication->setBuddy(m_cboApplication);
-    m_lblHost->setBuddy(m_cboHost);
-    TextLabel1_2->setBuddy(m_edUsername);
-    TextLabel1_3->setBuddy(m_edPassword);
     VFieldNames::nameFields(this);
     // Each dimension is the larger of the two: a minimum hint of 340 by 200 would give 340 by 253.
     resize(QSize(324, 253).expandedTo(minimumSizeHint()));
@@ -135,12 +145,10 @@
 
     // Each call places its second widget right after its first, so the chain has to be set up from
     // the first field to the last button.
-    setTabOrder(m_cboApplication, m_cboHost);
-    setTabOrder(m_cboHost, m_edUsername);
-    setTabOrder(m_edUsername, m_edPassword);
-    setTabOrder(m_edPassword, m_btnConnect);
-    setTabOrder(m_btnConnect, m_btnSaveAs);
-    setTabOrder(m_btnSaveAs, m_btnCancel);
+    const QList<QWidget *> tabChain{m_cboApplication, m_cboHost, m_edUsername, m_edPassword,
+                                    m_btnConnect, m_btnSaveAs, m_btnCancel};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 }
 
 void TDlgConnect::languageChange()
